An item wider than the list box is cut at its edge, and there is no way to read the rest. The drop-down list has related gaps: its width is measured only when the items change, so a larger font or a higher resolution leaves it too narrow, and nothing stops it from growing wider than the screen.

Let the user scroll a list box sideways when an item does not fit, starting from the left for new items or a new font. Keep the dropped list as wide as its items need in the current font, but within its screen, with sideways scrolling for what remains.

The two list controls treat a wide item differently. `ComboView::ModelChanged` measures every item and sends `CB_SETDROPPEDWIDTH`, so a long unit name is readable in the list that drops down. `ListBoxView::ModelChanged` calls `DrawItems` and `DrawChoice` and measures nothing, and its window is created with `WS_VSCROLL` but without `WS_HSCROLL`. Text that runs past the right edge of the list box is therefore lost to the user.

The drop-down list has a subtler problem. Its measuring sits inside `if (DrawItems())`, and `DrawItems` returns true only when the model's items differ from those last given to the control. A changed font, or a redraw for a new resolution, leaves the items equal, so the branch is skipped. The control then draws larger text in a list whose width was computed for smaller text.

The width is also unbounded. It is the widest text plus `SM_CXVSCROLL` plus 8, whatever the screen can hold. With ordinary unit names this does not matter, but a long text in a large font can ask for more than the work area, and the end of the item is then out of reach.

Take a drop-down list whose widest item measures 130 pixels, with a vertical scroll bar 17 pixels wide. The present lines send 155. If the font grows until the same item measures 195, they send nothing, because the items are unchanged, and the list stays at 155. With the new lines the font difference is noticed and 195 + 17 + 8 = 220 is sent.

For the list box, take a client area 146 pixels wide and an item of 210. Today 64 pixels or more of the text are simply not visible. With the new lines the control receives a horizontal extent of 210 + 4 = 214, which is more than 146, so it shows its horizontal bar. If the widest item measures 100, the extent is 104 and the control keeps the bar hidden.

To notice a font change I need to know which font the control had before. A remembered measurement would need a new member in the class, but the control already holds the answer. `HasOtherFont` asks it with `WM_GETFONT` and compares the result with `FontFor(list_->font)`. Fonts are made once per look and resolution, so comparing the handles is enough. The question has to come before `ApplyCommon`, because that call gives the control its new font.

The simpler alternative is to measure on every `ModelChanged`. It would be correct, but the views are written to give a control only real changes, and `ModelChanged` also follows each pick by the user. For the list box it would do visible harm as well: fitting scrolls back to the left, so a user who has scrolled sideways and clicks an item would see the text jump. With the condition on new items or a new font, a pick leaves the horizontal position alone.

In both views I store the result of `DrawItems` in `newItems` before testing it together with `newFont`. Writing `newFont || DrawItems()` would skip the call whenever the font is new, and the control would miss its items. This is easy to break in a later cleanup, so the separate variable is deliberate.

When the combo box is fitted, `ApplyBounds` runs again, as it does today after an item change. It now runs after a font change too, since the window of a drop-down list includes the height of its dropped part, and that depends on the item height. `MoveChild` leaves a control alone when its place and size already match, so the extra call should normally cost little.

For the upper bound I use the work area of the monitor nearest to the control, not the primary screen, because the window may be on a second monitor. If the monitor cannot be queried, `SM_CXSCREEN` serves as a fallback. With a work area of 1920 and a widest item of 2000, the wanted width is 2025, the width sent is 1920, and the extent becomes 2004, so the rest can be scrolled into view. When the wanted width fits, the extent is set to 0, which keeps the bar away and also clears an extent left by earlier, longer items.

The user can move the window to a smaller screen without any change in the model. `ComboView::Reflected` therefore fits the list again on `CBN_DROPDOWN`, which arrives just before the list is shown. Doing all the measuring there would be tempting, since it would make the font check unnecessary for the combo box. However, anything that asks for the dropped width of a closed list would then get a stale number, so `ModelChanged` keeps the width current as well.

Both windows need `WS_HSCROLL`, because Windows ignores a horizontal extent on a control created without it. The style alone shows no bar: the list box displays one only when the extent exceeds its width, and the combo box applies the style to the list it drops. When a bar does appear it takes some height at the bottom, so slightly fewer rows are visible at once. That is a fair price for readable text, and vertical scrolling still reaches those rows.

The 4 pixels that `ShownItem` subtracts from its room are the same allowance I need beside an item's text for the extents. I name it `ItemMargins` and use it in all three places, so that the closed box and the scrolled lists agree on how much room a text needs. The value stays 4, so what the closed box shows does not change. The 8 pixels in the dropped width get a name too, with the same value.

Tests should pin the list box extent through `LB_GETHORIZONTALEXTENT`: at least the widest text after items are set, larger after a larger font, and smaller again after shorter items. For the combo box, `CB_GETDROPPEDWIDTH` should grow after a font change with the same items, and it should not exceed the work area for an absurdly long item unless the closed box itself is wider. A last case should scroll a list box sideways, pick an item and check that the horizontal position is kept.

@@ -10,6 +10,55 @@
 
 namespace {
 constexpr int ComboVisibleItems = 12;
+// Pixels the control keeps free beside an item's text, both sides together.
+constexpr int ItemMargins = 4;
+// Pixels a dropped list takes beside the text and the vertical scroll bar:
+// its borders and the margins of the items.
+constexpr int DroppedListEdges = 8;
+
+// Pixels the widest of `items` takes in `font`; 0 without items.
+int WidestItem(HWND window, HFONT font, const std::vector<std::string>& items) {
+  int widest = 0;
+  for (const std::string& item : items)
+    widest = std::max(widest, static_cast<int>(TextExtent(window, font, ToWide(item)).cx));
+  return widest;
+}
+
+// True while the control draws in another font than `font`. A font is made
+// once per look and resolution, so a new resolution gives another one too.
+bool HasOtherFont(HWND window, HFONT font) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)) != font;
+}
+
+// The width of the work area of the screen that `window` is on.
+int ScreenRoom(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// Makes the list that drops down wide enough for every item, but no wider
+// than the screen; there the list scrolls sideways to the rest.
+void FitDroppedList(HWND combo, HFONT font, const std::vector<std::string>& items) {
+  const int widest = WidestItem(combo, font, items);
+  const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + DroppedListEdges;
+  const int given = std::min(wanted, ScreenRoom(combo));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(given), 0);
+  // Without an extent the list shows no horizontal bar.
+  const int extent = given < wanted ? widest + ItemMargins : 0;
+  SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Lets a list box scroll sideways as far as its widest item reaches, and
+// shows the beginning of the items. The control hides the horizontal bar
+// when every item fits.
+void FitListBox(HWND listBox, HFONT font, const std::vector<std::string>& items) {
+  const int extent = WidestItem(listBox, font, items) + ItemMargins;
+  SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  SendMessageW(listBox, WM_HSCROLL, SB_LEFT, 0);
+}
 }  // namespace
 
 // --- What both share -----------------------------------------------------
@@ -36,23 +85,25 @@
 
 ComboView::ComboView(ElComboBox* model, HWND parent)
     : ListView(model, {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL}) {
-  Create(L"ComboBox", L"", WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+  // Both scroll bars are those of the list that drops down.
+  Create(L"ComboBox", L"",
+         WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST,
          0, parent);
   SendMessageW(Handle(), CB_SETMINVISIBLE, ComboVisibleItems, 0);
 }
 
 void ComboView::ModelChanged() {
   drawing_ = true;
+  HFONT font = FontFor(list_->font);
+  const bool newFont = HasOtherFont(Handle(), font);  // asked before ApplyCommon gives it
   ApplyCommon();
   ApplyPlacement();
-  if (DrawItems()) {
-    int widest = 0;
-    HFONT font = FontFor(list_->font);
-    for (const std::string& item : list_->Items())
-      widest = std::max(widest, static_cast<int>(TextExtent(Handle(), font, ToWide(item)).cx));
+  const bool newItems = DrawItems();
+  if (newItems || newFont) {
     // A name wider than the closed list (such as "квадратный миллиметр")
     // shows whole in the list that drops down.
-    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, widest + GetSystemMetrics(SM_CXVSCROLL) + 8, 0);
+    FitDroppedList(Handle(), font, list_->Items());
+    // The dropped height follows the number of items and their height.
     ApplyBounds(list_->bounds);
   }
   DrawChoice();
@@ -78,7 +129,7 @@
   const RECT room = ItemRoom();
   HFONT font = FontFor(list_->font);
   // The control draws the item a pixel or two inside its room.
-  return ToWide(list_->ShownItem(room.right - room.left - 4, [&](std::string_view text) {
+  return ToWide(list_->ShownItem(room.right - room.left - ItemMargins, [&](std::string_view text) {
     return static_cast<int>(TextExtent(Handle(), font, ToWide(text)).cx);
   }));
 }
@@ -138,6 +189,9 @@
   if (message != WM_COMMAND) return ViewBase::Reflected(message, wParam, lParam, result);
   const int code = CommandCode(wParam);
   const bool dropped = SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+  // About to open: the window may be on another screen than when the list
+  // was last fitted.
+  if (code == CBN_DROPDOWN) FitDroppedList(Handle(), FontFor(list_->font), list_->Items());
   // A pick from the open list ends with CBN_SELENDOK, also when the same
   // item is picked again; the arrow keys on the closed list change the
   // selection at once.
@@ -152,15 +206,20 @@
 ListBoxView::ListBoxView(ElListBox* model, HWND parent)
     : ListView(model, {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL}) {
   Create(L"ListBox", L"",
-         WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+         WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+             LBS_NOINTEGRALHEIGHT,
          WS_EX_CLIENTEDGE, parent);
 }
 
 void ListBoxView::ModelChanged() {
   drawing_ = true;
+  HFONT font = FontFor(list_->font);
+  const bool newFont = HasOtherFont(Handle(), font);  // asked before ApplyCommon gives it
   ApplyCommon();
   ApplyPlacement();
-  DrawItems();
+  const bool newItems = DrawItems();
+  // Not after a mere pick: the user may have scrolled sideways to read.
+  if (newItems || newFont) FitListBox(Handle(), font, list_->Items());
   DrawChoice();
   drawing_ = false;
 }
